The two terminal progress lines, ProgressLine for a running worker and SaveProgressLine for saving, each carry their own copy of the same terminal handling: the 200 ms limit between redraws, the return to the start of the line with the flush after it, and the clearing at the end. A change to one copy can easily miss the other, and the two lines would then behave differently on the same terminal. Please have both classes share this handling. What appears on standard error, and when, must stay as it is today, and callers must need no change.

ProgressLine and SaveProgressLine do the same three things to standard error, each in its own words. Both compare the current time with lastDrawn_ and give up when less than 200 ms have passed. Both write a carriage return followed by the text, flush, and set drawn_. Both end with a finish() that writes "\r\033[K" if something was drawn and then resets drawn_. The two finish() bodies are identical, and the redraw checks differ only in what they return.

The cost lies in maintenance. The interval of 200 ms stands as a bare number in two places, and so does the escape sequence that clears the line. If someone slows one line down or changes how it is cleared, nothing reminds them of the other. The class that formats its own text also mixes its wording with terminal control, because the carriage return sits inside the "Saving file" format string.

I want three small functions in the file's unnamed namespace: redrawDue, drawLine and clearLine. The first takes the current time and a reference to the time of the last redraw, and the other two take a reference to the drawn flag. The classes keep their own state and pass it in. This leaves the class declarations alone, so the scan and image commands go on calling update, show and finish exactly as they do now. A common base class or a shared member object would also remove the copies, but it would alter both declarations for the sake of a few lines of behaviour.

Building SaveProgressLine on top of ProgressLine would be wrong for another reason. ProgressLine::due() also returns false while CliPrompter::questionOpen() is true, whereas SaveProgressLine::update checks only enabled_ before it looks at the time. Merging the two would quietly change when the saving line is drawn. So redrawDue knows nothing about questions or about enabled_. Each class keeps its own conditions in front of it, and in due() the question check still comes before the clock is read, so an open question does not touch lastDrawn_.

The saving line currently formats straight into fprintf, while drawLine takes a finished string. I therefore format with snprintf into a local buffer of 160 characters. That has to be large enough never to cut the text. Two file numbers of 19 digits, the largest size a uint64_t of bytes can give in MB, and a rate computed over a single nanosecond come to 110 characters together with the fixed words, so there is room to spare. The three trailing spaces, which cover the remains of a longer earlier text, stay in the format string.

Take update(3, 10, 5242880) two seconds after began_, with a terminal attached and no recent redraw. Today fprintf writes a carriage return and "Saving file 4 of 10  5.0 MB  2.5 MB/s" plus the three spaces. With the shared functions, snprintf produces the same text without the carriage return, and drawLine puts it in front, so the same bytes reach standard error in one fprintf call, followed by the same flush. A text containing a percent sign is also safe, since drawLine passes it as an argument to "%s" and not as the format.

The timing boundary has to survive as well. The comparison is strictly less than 200 ms, so a call 150 ms after the last redraw returns without drawing, and one at exactly 200 ms draws. redrawDue keeps that comparison and moves the stored time only when it answers true, so refused calls do not push the next redraw back. In SaveProgressLine::update the same now serves both the limit and the elapsed time, which is why I pass it in instead of reading the clock inside the function.

A test would need standard error to be a terminal, probably a pseudo-terminal, because enabled_ is false otherwise. It should pin down the exact bytes of one saving update, that a second update straight after it writes nothing, and that finish() writes the clearing sequence once and stays silent when called again or when nothing was drawn. The same checks on ProgressLine through show() would confirm that both lines still agree.

@@ -32,6 +32,31 @@
 }
 #endif
 
+// The least time between two redraws of a progress line: five a second.
+constexpr std::chrono::milliseconds redrawInterval{200};
+
+// Whether a line last drawn at lastDrawn may be drawn again at now; lastDrawn
+// moves on to now when it may.
+bool redrawDue(std::chrono::steady_clock::time_point now,
+               std::chrono::steady_clock::time_point& lastDrawn) {
+    if (now - lastDrawn < redrawInterval) return false;
+    lastDrawn = now;
+    return true;
+}
+
+// Writes text over the terminal's current line and notes that it stands there.
+void drawLine(const std::string& text, bool& drawn) {
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    drawn = true;
+}
+
+// Clears the terminal's current line if a progress line was drawn on it.
+void clearLine(bool& drawn) {
+    if (drawn) std::fprintf(stderr, "\r\033[K");
+    drawn = false;
+}
+
 }  // namespace
 
 void catchInterrupt() {
@@ -59,16 +84,11 @@
 bool ProgressLine::due() {
     // A question on the terminal keeps its line until it is answered.
     if (!enabled_ || CliPrompter::questionOpen()) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastDrawn_ < std::chrono::milliseconds(200)) return false;
-    lastDrawn_ = now;
-    return true;
+    return redrawDue(std::chrono::steady_clock::now(), lastDrawn_);
 }
 
 void ProgressLine::draw(const std::string& text) {
-    std::fprintf(stderr, "\r%s", text.c_str());
-    std::fflush(stderr);
-    drawn_ = true;
+    drawLine(text, drawn_);
 }
 
 void ProgressLine::update(uint64_t position, size_t files) {
@@ -80,8 +100,7 @@
 }
 
 void ProgressLine::finish() {
-    if (drawn_) std::fprintf(stderr, "\r\033[K");
-    drawn_ = false;
+    clearLine(drawn_);
 }
 
 SaveProgressLine::SaveProgressLine()
@@ -90,20 +109,18 @@
 void SaveProgressLine::update(int64_t filesDone, int64_t filesTotal, uint64_t bytes) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastDrawn_ < std::chrono::milliseconds(200)) return;
-    lastDrawn_ = now;
+    if (!redrawDue(now, lastDrawn_)) return;
     const double elapsed = std::chrono::duration<double>(now - began_).count();
     const double mb = bytes / (1024.0 * 1024.0);
-    std::fprintf(stderr, "\rSaving file %lld of %lld  %.1f MB  %.1f MB/s   ",
-                 static_cast<long long>(std::min(filesDone + 1, filesTotal)),
-                 static_cast<long long>(filesTotal), mb, elapsed > 0 ? mb / elapsed : 0.0);
-    std::fflush(stderr);
-    drawn_ = true;
+    char text[160];
+    std::snprintf(text, sizeof text, "Saving file %lld of %lld  %.1f MB  %.1f MB/s   ",
+                  static_cast<long long>(std::min(filesDone + 1, filesTotal)),
+                  static_cast<long long>(filesTotal), mb, elapsed > 0 ? mb / elapsed : 0.0);
+    drawLine(text, drawn_);
 }
 
 void SaveProgressLine::finish() {
-    if (drawn_) std::fprintf(stderr, "\r\033[K");
-    drawn_ = false;
+    clearLine(drawn_);
 }
 
 }  // namespace kestrum::cli
